The mesh cache's material test covers little of what deleting a material should do. It builds one mesh and deletes only the material of that mesh's first range. A driver that released just one of a deleted material's ranges, or failed on a later range, would still pass. The buffer count also looks only at names up to 256 and trusts GL to stay below that. We want coverage for a material used by two meshes and for deleting both materials of one mesh, and a count that cannot silently miss the cache's buffers.

The existing case paints one plane whose faces 0 to 255 are red and whose faces 256 to 511 are blue. It then calls OnMaterialDelete for red, expects two buffers to remain, paints again and expects four. That proves the basic rule for one material that owns one range, and that range is the first of its mesh. Blue is never deleted, and no second mesh is ever in the cache.

This leaves room for plausible faults. Suppose the driver stops searching at the first cached range that matches the deleted material. Red has one matching range here, so the count still falls from 4 to 2 and the test passes. A fault that affects only a range starting at face 256 is missed in the same way, because the one deleted material starts at face 0. In both cases the driver would keep buffers for a material that is gone, which is exactly what this file is meant to rule out.

The counting has a weakness of its own. LiveBuffers asks glIsBufferARB about names 1 to 256, and its comment admits that it relies on GL handing out low names. If a leaked buffer had the name 300, the count would be too low, and after a deletion a count that is too low looks like success. Raising the limit only moves that problem. The driver already offers MeshCacheBuffers, which returns how many GL buffer names the cache holds, so I compare the two counts inside LiveBuffers. A high name that the cache still holds then shows up as a disagreement. A cache that forgets a name without deleting it shows up too, provided the name is in the scanned span.

I put that comparison in LiveBuffers and not beside each expectation, so that each count in the file gets it without repeated lines. It is a non-fatal expectation, which works in a function that returns int, and the function still returns the number GL reports. The cache is switched on before the first count in both cases, so the comparison is always made against a running cache.

The second case needs the same plane split into two halves, so the construction moves into the fixture as HalvedPlane, which takes the material of each half. The geometry and the split at quad 128 stay as they are. A failed build still reports the builder's error text, now through an expectation in the helper, and the case itself stops at its own ASSERT_TRUE before it uses a null mesh.

For the shared material I make one mesh red then blue, and the other green then red. Using red in different halves matters for two reasons. It makes the deletion reach a first range and a second range in one call. It also keeps the two red ranges different in content, so the expectation probably holds even if the cache recognises ranges by their content and not by their mesh. With two buffers for each range, the two paints should give 8, and deleting red should leave 4, for blue and green.

With the faulty driver that stops at the first match, the present test sees 4, then 2, then 4 and passes. In the new case the same driver releases only one of the two red ranges, so 6 buffers remain where 4 are expected, and the case fails. After the deletion I paint only the first mesh again and expect 6. This pins down that its red range is cached again, while the other mesh's red range stays released until that mesh is painted.

In the existing case I continue from the point where the count is back at 4. Deleting blue should give 2, which exercises the range that starts at face 256, and deleting red should then give 0. The zero is worth stating, because it shows that nothing is left over once both materials have gone. It also deletes red a second time, after its range has been cached again, so a driver that handled a material's deletion only once would be caught.

The material references live until the end of each test body, so the records passed to OnMaterialDelete stay valid, and the scene holds references of its own as well. Teardown then notifies scene-done for materials that have already been deleted from the driver's point of view. I expect that to be harmless, since a scene may well hold materials that were never painted, but it is the one thing to watch when the cases first run. Both cases end by checking that the driver reported no errors.

@@ -40,10 +40,21 @@
     int LiveBuffers() {
         int live = 0;
         // glIsBufferARB is true only for a name that has been bound and not yet deleted. Names
-        // above 256 would be missed, so the count relies on GL handing out low names.
+        // above 256 would be missed, so the cache's own count has to agree.
         for (GLuint name = 1; name <= 256; ++name)
             live += isBuffer_(name) ? 1 : 0;
+        EXPECT_EQ(gl().MeshCacheBuffers(), std::size_t(live)) << "the names the cache holds";
         return live;
+    }
+    // A plane in two ranges of 256 faces. 16 x 16 quads make 512 triangles: quads 0 to 127 give
+    // faces 0 to 255 to `first`, the others give faces 256 to 511 to `second`.
+    host::Ref<host::Mesh> HalvedPlane(host::Material* first, host::Material* second) {
+        host::MeshBuilder b = host::shapes::Plane(8, 6, 16, 16);
+        for (uint32_t q = 0; q < 256; ++q)
+            b.SetPolygonMaterial(q, q < 128 ? first : second);
+        host::Ref<host::Mesh> mesh = b.Build();
+        EXPECT_TRUE(mesh) << b.Error();
+        return mesh;
     }
 
     PFNGLISBUFFERARBPROC isBuffer_ = nullptr;
@@ -54,14 +65,8 @@
     host::Ref<host::Material> blue = host::Material::Create({0, 0, 1});
     scene.scene->AddMaterial(red.get());
     scene.scene->AddMaterial(blue.get());
-    // Two ranges of 256 faces.
-    host::MeshBuilder b = host::shapes::Plane(8, 6, 16, 16);
-    // 16 x 16 quads make 512 triangles: quads 0 to 127 give faces 0 to 255 to red, the others give
-    // faces 256 to 511 to blue.
-    for (uint32_t q = 0; q < 256; ++q)
-        b.SetPolygonMaterial(q, q < 128 ? red.get() : blue.get());
-    host::Ref<host::Mesh> mesh = b.Build();
-    ASSERT_TRUE(mesh) << b.Error();
+    host::Ref<host::Mesh> mesh = HalvedPlane(red.get(), blue.get());
+    ASSERT_TRUE(mesh);
     const RENDER_SPEC spec = host::MakeRenderSpec(0, mesh->FaceCount());
 
     ASSERT_EQ(gl().SetParam(Q5GL::kParamMeshCache, 1, Q5_VALUE_UNSIGNED), 1);
@@ -73,6 +78,34 @@
     EXPECT_EQ(LiveBuffers(), 2) << "the other material's range keeps its buffers";
     EXPECT_EQ(gl().PaintSolid(mesh->Record(), &spec), 1);
     EXPECT_EQ(LiveBuffers(), 4) << "the range is cached again";
+    gl().OnMaterialDelete(blue->Record());
+    EXPECT_EQ(LiveBuffers(), 2) << "the second range goes with its own material";
+    gl().OnMaterialDelete(red->Record());
+    EXPECT_EQ(LiveBuffers(), 0) << "both materials are gone";
+    EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
+}
+
+TEST_F(MeshCacheMaterial, ADeletedMaterialTakesItsRangesInBothMeshes) {
+    host::Ref<host::Material> red = host::Material::Create({1, 0, 0});
+    host::Ref<host::Material> green = host::Material::Create({0, 1, 0});
+    host::Ref<host::Material> blue = host::Material::Create({0, 0, 1});
+    scene.scene->AddMaterial(red.get());
+    scene.scene->AddMaterial(green.get());
+    scene.scene->AddMaterial(blue.get());
+    // Red paints the first range of one mesh and the second range of the other.
+    host::Ref<host::Mesh> one = HalvedPlane(red.get(), blue.get());
+    host::Ref<host::Mesh> other = HalvedPlane(green.get(), red.get());
+    ASSERT_TRUE(one && other);
+    const RENDER_SPEC spec = host::MakeRenderSpec(0, one->FaceCount());
+
+    ASSERT_EQ(gl().SetParam(Q5GL::kParamMeshCache, 1, Q5_VALUE_UNSIGNED), 1);
+    EXPECT_EQ(gl().PaintSolid(one->Record(), &spec), 1);
+    EXPECT_EQ(gl().PaintSolid(other->Record(), &spec), 1);
+    EXPECT_EQ(LiveBuffers(), 8) << "two buffers for each range of each mesh";
+    gl().OnMaterialDelete(red->Record());
+    EXPECT_EQ(LiveBuffers(), 4) << "the blue and the green range keep their buffers";
+    EXPECT_EQ(gl().PaintSolid(one->Record(), &spec), 1);
+    EXPECT_EQ(LiveBuffers(), 6) << "only the painted mesh's red range is cached again";
     EXPECT_EQ(DriverErrors(), std::vector<std::string>{});
 }
 
